The drawImage test says that a partly outside image writes nothing past the context, but its checks read just three pixels inside it. Stray writes beyond the top-right corner can go unnoticed, and overlap at the bottom left is not tried. Both corners should be verified, including the surrounding memory.

The partly outside case draws a 2x2 image at (1, 1) into a 2x2 context and then reads pixels (1, 0), (0, 0) and (1, 1). These checks show that the visible part lands correctly, but they do not support the claim that nothing is written past the context. The context allocates its own packed memory, so the test has no bytes around the picture to inspect.

The rectangle covers columns 1 and 2 and memory rows -1 and 0. If the right edge were not clipped, column 2 of row 0 would go to byte 8 of the packed memory. That byte starts pixel (0, 1), which is not read after this draw. It would change from {100, 0, 100, 255} to {9, 9, 9, 255} and the test would still pass. A write to row -1 would fall before the buffer, where no expectation looks.

I prefer to give the context caller-owned memory, which `create` accepts, instead of just adding a check of pixel (0, 1). Four rows of 12 bytes filled with 0xEE, with the context starting at byte 12, leave a spare row on each side and 4 bytes of padding after each 8-byte pixel row. The same column overflow then hits bytes 20 to 23, and row -1 hits the first 12 bytes, so both become visible as changed markers. A second image at (-1, -1) covers the opposite corner: its visible part is pixel (0, 1), and its overflow would reach padding or the spare row from byte 36. I still check (0, 1) before that draw, because the second image overwrites it.

The padding has one consequence for the final check that drawing nothing changes nothing. It copies 16 bytes from `data()`, which is the whole packed picture today but would miss pixel (1, 1) with 12-byte rows. Comparing the entire `memory` vector keeps every pixel covered and includes the markers as well. The opaque blue fill replaces the 0xEE values inside the picture, so the blending expectations keep their numbers.

@@ -120,7 +120,11 @@
 
 TEST(BitmapContext, DrawImageCompositesInLowerLeftCoordinates)
 {
-    auto ctx = BitmapContext::create(nullptr, 2, 2, 8, 0, ColorSpace::DeviceRGB, BitmapAlphaInfo::PremultipliedLast);
+    // Rows of 12 bytes for 2 pixels, with a spare row before and after the picture: the bytes that
+    // belong to no pixel hold 0xEE and must keep it.
+    std::vector<uint8_t> memory(4 * 12, 0xEE);
+    auto ctx = BitmapContext::create(memory.data() + 12, 2, 2, 8, 12, ColorSpace::DeviceRGB,
+                                     BitmapAlphaInfo::PremultipliedLast);
     ASSERT_TRUE(ctx);
     ctx->drawImage(solid(2, 2, {0, 0, 200, 255}), Rect::make(0, 0, 2, 2)); // opaque blue everywhere
 
@@ -138,19 +142,27 @@
     clear->drawImage(solid(1, 1, {0, 0, 0, 0}), Rect::make(0, 0, 1, 1));
     EXPECT_EQ(pixelOf(*clear, 0, 0), (Pixel{60, 30, 0, 64}));
 
-    // Partly outside: clipped, nothing written past the context.
+    // Partly outside at the top right, then at the bottom left: clipped, nothing written past the
+    // context or into the padding of its rows.
     ctx->drawImage(solid(2, 2, {9, 9, 9, 255}), Rect::make(1, 1, 2, 2));
     EXPECT_EQ(pixelOf(*ctx, 1, 0), (Pixel{9, 9, 9, 255})); // top-right
     EXPECT_EQ(pixelOf(*ctx, 0, 0), (Pixel{0, 0, 200, 255}));
     EXPECT_EQ(pixelOf(*ctx, 1, 1), (Pixel{0, 0, 200, 255}));
+    EXPECT_EQ(pixelOf(*ctx, 0, 1), (Pixel{100, 0, 100, 255}));
+    ctx->drawImage(solid(2, 2, {8, 8, 8, 255}), Rect::make(-1, -1, 2, 2));
+    EXPECT_EQ(pixelOf(*ctx, 0, 1), (Pixel{8, 8, 8, 255})); // bottom-left
+    for (size_t i = 0; i < memory.size(); ++i)
+        if (i < 12 || i >= 36 || i % 12 >= 8) {
+            EXPECT_EQ(memory[i], 0xEE) << "byte " << i;
+        }
 
     // Nothing to draw.
-    const auto before = std::vector<uint8_t>(ctx->data(), ctx->data() + 16);
+    const auto before = memory;
     ctx->drawImage(nullptr, Rect::make(0, 0, 2, 2));
     ctx->drawImage(solid(1, 1, {1, 1, 1, 255}), Rect::make(0, 0, 0, 2));
     ctx->drawImage(solid(1, 1, {1, 1, 1, 255}), Rect::make(0, 0, std::nan(""), 2));
     ctx->drawImage(solid(1, 1, {1, 1, 1, 255}), Rect::make(5, 5, 2, 2));
-    EXPECT_EQ(std::vector<uint8_t>(ctx->data(), ctx->data() + 16), before);
+    EXPECT_EQ(memory, before);
 }
 
 TEST(BitmapContext, DrawImageScalesToTheRectangle)
